The survey of the computing editors spells out the same steps for every operation it measures: type random numbers into some boxes, click a button, print the count. How many numbers to type is a literal next to the boxes, so the two can drift apart, and the two Umformen cases are mirror images written out separately. Please remove this repetition, so that each surveyed operation states just its label, its boxes and its button, and the amount of numbers follows from the boxes. The labels, their order and the numbers drawn must stay as they are, so that counts remain comparable.

The test body consists of six calls of zeile, each wrapped around a call of faelle with its own lambda. Four of these lambdas do the same thing: they call tippen with some boxes and zahlen(4) or zahlen(3), then click one button. What distinguishes "Ebene: Gleichung vereinfachen" from "Vektor: vereinfachen" is the label, the boxes and the button, yet each takes four lines to say so. Adding another operation today means copying that frame once more.

The literals are the weaker part. The vector parameter is filled by a loop from k = 5 to k = 13, so it holds nine boxes, and the number 9 appears again in QStringList(9, QString()) and in zahlen(9). The vector gleichung holds four boxes, and 4 is repeated in the same way. Suppose the loop ended at 12: the case would still draw nine numbers for eight boxes, and the surplus would silently shift the random sequence for all later draws. A literal that is too small is worse, because tippen probably expects at least one value per box.

The two Umformen cases are a second kind of repetition. Each empties one form, fills the other, clicks a box of the filled form and then clicks Command8. The clicked box is e.Text[1] for the equation and e.Text[5] for the parameter form, and these are exactly the first elements of gleichung and parameter. So the whole case can be described by the label, the form that is typed, the form that is emptied and the button.

I therefore put two members into the fixture next to zeile. umfrage takes a label, the boxes and a button, and umfrageUmformen additionally takes the boxes of the other form. Both pass the size of the box vector to zahlen. I considered a single member with an optional second vector, but it would need a condition deciding whether to click a box first, and a reader of the simple cases would have to work out that this step does not apply. Two short members say more plainly what each run does. zeile and faelle keep their jobs, counting and printing, and the new members only combine them.

The random sequence is what I must not disturb, since the comment on the fixed seed says that counts are to be compared between runs. For the equation case, gleichung.size() is 4, so zahlen(4) is called once per run before and after. For the parameter case parameter.size() is 9, and for the u direction the braced list of Text[8], Text[9] and Text[10] gives 3. The operations also stay in the same order, so with the same seed every operation gets the same numbers as now.

The order of steps inside an Umformen run matters too. The other form has to be emptied before the new numbers are typed, and the click on the box has to come after the typing and before Command8. In a parameter run, the present lines write an empty QString into Text[1] to Text[4], type nine numbers, click Text[5] and click Command8. The new member walks over andere with the same setText(QString()), types into quelle, clicks quelle.front(), which is Text[5], and clicks the button it was given. A plain loop is enough for the emptying, so no list of empty strings with a matching length is needed.

The comment that explains why the other form is emptied first belongs with the code that does it, so it moves to umfrageUmformen and speaks of the clicked first box in general terms. The editors open and close at the same points as before, because those lines stay in the test body; e.Command1 is still clicked after the last plane operation.

No new case is needed, because this test is itself the survey and what it measures does not change. What should be checked is its output: started by hand with the disabled tests enabled, it should print the same six labels in the same order with the same counts as the present version does.

@@ -63,6 +63,25 @@
     }
     static void zeile(const char* was, int n) { std::printf("UMFRAGE %-55s %4d / 1000\n", was, n); }
 
+    // Surveys one button: every run types a random number into each box and clicks knopf.
+    void umfrage(const char* was, const std::vector<QLineEdit*>& kaesten, QPushButton* knopf) {
+        zeile(was, faelle([&] {
+                  tippen(kaesten, zahlen(static_cast<int>(kaesten.size())));
+                  knopf->click();
+              }));
+    }
+    // The same for "Umformen": the other form is emptied first, so only the freshly typed form is
+    // in the boxes when knopf is clicked after a click on the first box of that form.
+    void umfrageUmformen(const char* was, const std::vector<QLineEdit*>& quelle,
+                         const std::vector<QLineEdit*>& andere, QPushButton* knopf) {
+        zeile(was, faelle([&] {
+                  for (QLineEdit* k : andere) k->setText(QString());
+                  tippen(quelle, zahlen(static_cast<int>(quelle.size())));
+                  QTest::mouseClick(quelle.front(), Qt::LeftButton);
+                  knopf->click();
+              }));
+    }
+
     // A fixed seed makes every run of the survey draw the same sequence of numbers, so its counts
     // can be compared between runs.
     std::mt19937 zufall{20240601};
@@ -75,42 +94,18 @@
     std::vector<QLineEdit*> gleichung{e.Text[1], e.Text[2], e.Text[3], e.Text[4]};
     std::vector<QLineEdit*> parameter;
     for (int k = 5; k <= 13; ++k) parameter.push_back(e.Text[k]);
-    zeile("Ebene: Koordinaten- in Parameterform (Umformen)", faelle([&] {
-              // The other form is emptied first, so only the freshly typed form is in the boxes
-              // when the two Umformen cases click Command8 after clicking a box of that form.
-              tippen(parameter, QStringList(9, QString()));
-              tippen(gleichung, zahlen(4));
-              QTest::mouseClick(e.Text[1], Qt::LeftButton);
-              e.Command8->click();
-          }));
-    zeile("Ebene: Parameter- in Koordinatengleichung (Umformen)", faelle([&] {
-              tippen(gleichung, QStringList(4, QString()));
-              tippen(parameter, zahlen(9));
-              QTest::mouseClick(e.Text[5], Qt::LeftButton);
-              e.Command8->click();
-          }));
-    zeile("Ebene: Gleichung vereinfachen", faelle([&] {
-              tippen(gleichung, zahlen(4));
-              e.Command5->click();
-          }));
-    zeile("Ebene: Richtung u vereinfachen", faelle([&] {
-              tippen({e.Text[8], e.Text[9], e.Text[10]}, zahlen(3));
-              e.Command6->click();
-          }));
+    umfrageUmformen("Ebene: Koordinaten- in Parameterform (Umformen)", gleichung, parameter, e.Command8);
+    umfrageUmformen("Ebene: Parameter- in Koordinatengleichung (Umformen)", parameter, gleichung, e.Command8);
+    umfrage("Ebene: Gleichung vereinfachen", gleichung, e.Command5);
+    umfrage("Ebene: Richtung u vereinfachen", {e.Text[8], e.Text[9], e.Text[10]}, e.Command6);
     e.Command1->click();
 
     m->AnzeigenG->trigger();
     geBearbeiten& g = Fenster::instanz<geBearbeiten>();
-    zeile("Gerade: Richtung vereinfachen", faelle([&] {
-              tippen({g.Text4, g.Text5, g.Text6}, zahlen(3));
-              g.Command5->click();
-          }));
+    umfrage("Gerade: Richtung vereinfachen", {g.Text4, g.Text5, g.Text6}, g.Command5);
     m->AnzeigenV->trigger();
     veBearbeiten& v = Fenster::instanz<veBearbeiten>();
-    zeile("Vektor: vereinfachen", faelle([&] {
-              tippen({v.Text1, v.Text2, v.Text3}, zahlen(3));
-              v.Command5->click();
-          }));
+    umfrage("Vektor: vereinfachen", {v.Text1, v.Text2, v.Text3}, v.Command5);
 }
 
 }  // namespace
